Callers that set `TarOptions::progress` get nothing from `NewTarStreamer`. The option is silently ignored, so a long archive passed through a streamer shows no members, no bytes and no current path. `ReadTarManifest` does count, but the bytes it reads on to the input's end after the archive has ended are left out, so its total falls short of the input.

Make a streamer report its members and the bytes it reads from its input. Make `ReadTarManifest` count every byte it reads. No byte may be counted twice, and runs without a progress object must behave as now.

`TarOptions` carries a `Progress` pointer, and both ways of reading an archive accept the same options. Only one of them uses the pointer. `ReadTarManifest` hands `options.progress` to `readInto`, while `TarStream::readArchive` passes a literal `nullptr` in that position. The `TarStream` constructor takes the workers, the excludes and the name from the options and drops the progress object without a word. A caller that sets it sees a `Snapshot` with 0 objects, 0 bytes and an empty path for the whole run.

The direct reading has a smaller gap of its own. Bytes are added in `readCallback`, so only what libarchive asks for is counted. When the archive ends before the input does, the loop guarded by `drain && !inputEnded_` calls `input_.Read` directly and adds nothing. Take a 3 MiB input whose archive ends within the first 1 MiB that `readCallback` returned. The remaining 2 MiB go through that loop, and the final count is 1 MiB. The work was done, but the display stands still while it happens.

The obvious fix for the streamer is to replace `nullptr` with the pointer and stop there. That would count members correctly but not bytes. The streamer gives `readInto` a skip function, and `Pipe::Skip` drops data of a pending write without copying it. Bytes dropped that way do not pass through `readCallback`, so they would be missing. How many are missing would depend on how often libarchive chooses to skip, which is no basis for a number shown to a user.

I could add a second count for skips and a third in the loop that reads on after the archive. Each would be right on its own, but the total would then rest on three places staying in step, and any new way of consuming input would need a fourth. The quantity I want is simple: the bytes that came out of the input. The natural place to count it is the `Reader` that supplies them.

So I wrap the input in a small `CountingReader`. It forwards `Read`, adds the returned count to the progress object when there is one, and returns the result unchanged. `ReadTarManifest` wraps its input in one, which covers both `readCallback` and the reading after the archive's end. The `AddBytes` call in `readCallback` then has to go, because keeping it would count those bytes twice. In the example above the total becomes 3 MiB.

For the streamer the wrapper goes around the caller's input, ahead of the pipe, and not around `reader_`, the pipe's read end. Ahead of the pipe, a byte is counted once whether the archive thread later copies it or skips it. With `readCallback` no longer counting, I can pass the pointer to `readInto` for the members without adding any bytes on that side. The split is clean: the caller's thread counts bytes and the archive-reading thread counts members and sets the path.

Two threads therefore update one `Progress` object. That is allowed: its counters are atomic, its path is guarded by a mutex, and it is documented as thread-safe. The object has to outlive the reading, which `TarOptions` already demands. For a streamer the reading lasts until its thread has ended, so I state that next to the stored pointer. `progress_` is declared right after `name_` and initialised after it, which keeps the initialiser order equal to the declaration order.

A few edge cases follow from counting at the input. A failed read adds nothing, and a read that returns 0 at the end adds 0. Bytes delivered before a failure have already been counted by the reads that returned them. A streamer may take a chunk from its input that reaches beyond the archive's end. That whole chunk counts, because it was read, even if the archive thread did not need all of it. With a null pointer the wrapper only forwards the call, so results, errors and read sizes stay the same.

For `ReadTarManifest` the count now moves with every read of the input, not once per filled buffer. Totals are the same for inputs that `readCallback` consumes completely, and an observer just sees finer steps. The cost is one relaxed atomic addition per read, which is negligible beside the read itself. The comment on `progress` in `TarOptions` mentions only `ReadTarManifest`. It should be widened separately, since the public interface does not change here.

Tests should pin the totals on both paths. A 10240-byte archive with one regular file, read through a streamer with a buffer larger than the archive, gives 0 objects and 0 bytes today. It should give 1 object, 10240 bytes and the member's name as the path once `Manifest` has returned. Running it with only the `size` keyword covers a member whose data no digest takes and guards against missing bytes. For `ReadTarManifest`, an archive followed by several MiB of zeros should report the full input length, and a plain archive should report exactly its own size, which would expose double counting.

@@ -128,7 +128,27 @@
 // dropped, 0 when it cannot.
 using SkipFn = std::function<la_int64_t(la_int64_t n)>;
 
-// One archive read from input into a builder.
+// Passes input on and counts its bytes in progress (null: nobody watches).
+// Counting where the bytes leave the input takes in each of them once,
+// whatever becomes of it afterwards: parsed, skipped in the streamer's pipe,
+// or read only to reach the input's end.
+class CountingReader final : public Reader {
+ public:
+  CountingReader(Reader& input, Progress* progress) : input_(input), progress_(progress) {}
+
+  ErrorOr<size_t> Read(char* buf, size_t n) override {
+    ErrorOr<size_t> got = input_.Read(buf, n);
+    if (progress_ != nullptr && got.ok()) progress_->AddBytes(got.value());
+    return got;
+  }
+
+ private:
+  Reader& input_;
+  Progress* progress_;
+};
+
+// One archive read from input into a builder. Its progress counts the
+// members only; the bytes are counted by a CountingReader at the input.
 class Transport {
  public:
   // With fill, each read of input is repeated until the buffer is full or
@@ -181,6 +201,7 @@
       return Error::Msg(name_.empty() ? what : name_ + ": " + what);
     }
     if (drain && !pendingErr_.ok()) return pendingErr_;
+    // What follows the archive is read, and so counted, like the rest.
     if (drain && !inputEnded_) {
       for (;;) {
         ErrorOr<size_t> n = input_.Read(chunk_.get(), kReadChunk);
@@ -215,7 +236,6 @@
       }
       got += n.value();
     } while (self->fill_ && got < to.size());
-    if (self->progress_ != nullptr) self->progress_->AddBytes(got);
     *buffer = to.data();
     return static_cast<la_ssize_t>(got);
   }
@@ -380,7 +400,8 @@
                                                       const TarOptions& options) {
   auto builder =
       std::make_unique<ManifestBuilder>(keywords.names(), options.workers, options.excludes);
-  if (Error err = readInto(input, *builder, true, nullptr, true, options.progress, options.name);
+  CountingReader counted(input, options.progress);
+  if (Error err = readInto(counted, *builder, true, nullptr, true, options.progress, options.name);
       !err.ok())
     return err;
   return std::make_unique<TarManifest>(std::move(builder));
@@ -406,11 +427,15 @@
 
 class TarStream final : public Streamer {
  public:
+  // options.progress is updated from two threads: the bytes on the caller's,
+  // as Read takes them from the input, and the members on the
+  // archive-reading one, as their headers are parsed.
   TarStream(Reader& input, std::vector<std::string> keywords, const TarOptions& options)
-      : input_(input),
+      : input_(input, options.progress),
         builder_(std::make_unique<ManifestBuilder>(keywords, options.workers, options.excludes)),
         reader_(pipe_),
-        name_(options.name) {}
+        name_(options.name),
+        progress_(options.progress) {}
 
   ~TarStream() override {
     pipe_.CloseWithError(Error());
@@ -477,7 +502,9 @@
     };
     // No filling: the caller's reads decide how much arrives at a time, and
     // the caller may wait between them.
-    Error end = readInto(reader_, *builder_, false, std::move(skip), false, nullptr, name_);
+    // The pipe's bytes are not counted here: input_ counted them before they
+    // went in.
+    Error end = readInto(reader_, *builder_, false, std::move(skip), false, progress_, name_);
     // Close cuts reading short without an error: the members read so far
     // make the manifest, with their links resolved.
     if (end.code() == Error::Code::kClosedPipe) end = builder_->finish();
@@ -487,7 +514,7 @@
     pipe_.CloseWithError(std::move(end));
   }
 
-  Reader& input_;
+  CountingReader input_;                   // the caller's input, its bytes counted
   std::atomic<bool> archiveEnded_{false};  // reading ended at the archive's end
   bool inputEnded_ = false;                // the input reported the end of its data
   Error inputErr_;                         // the input's failure, for the next Read
@@ -495,6 +522,9 @@
   std::unique_ptr<ManifestBuilder> builder_;
   PipeReader reader_;
   std::string name_;  // the archive's, for diagnostics
+  // Counts the members; null: nobody watches. Not owned, and in use until
+  // thread_ has ended.
+  Progress* progress_;
   Error ended_;       // what ended reading, other than Close
   std::unique_ptr<TarManifest> manifest_;
   std::thread thread_;
